The set-up of the login mixes its two situations, start-up and the hidden window, and handles failures unevenly. If ending the program from the start-up login throws, the exception goes straight into the dialog, while the same failure over the hidden window reaches the error report. If setting up or running a login throws, the command goes on claiming that a login is open. Please separate the two situations clearly, send a failed Exit to the program-ending error report in both, and have a login count as running until its dialog is gone, however it ended. Successful logins and the existing ways out should behave as they do today.

`run` serves two quite different situations. At start, Exit marks the session as saved and calls `window_.endAtStart`, and the login's `Leaving` is `exits`. Over the hidden window, Exit goes through `shell_.requestClose`, and `canStayHidden` decides between `dismisses` and `staysOpen`. The present code builds the start-up handler first in every case and then overwrites it when `atStart` is false, so a reader has to follow two assignments to know which handler a given login gets.

That shape hides a difference that looks accidental. The handler for the hidden window wraps `requestClose` in `guarded`, so an exception becomes an error report with `endsProgram` set. The start-up handler calls `window_.endAtStart()` bare. `endAtStart` is a `std::function` supplied by the main window, and nothing in its type stops it from throwing. The dialog calls the handler while its modal loop is running, and it probably has no boundary of its own, since it is given a `MessageSeam` and not the `Shell`. The comment on `guarded` says that no exception may reach the event loop, and this path does not keep to that.

The second weakness is `running_`. It is set to true before `frmLogin` is constructed and set to false only after `runModal` has returned normally. The constructor, the `prepare` callback, which calls `Unlock::attach` for an encrypted file, and `runModal` all lie between those two assignments. If any of them throws, the reset is skipped and `running()` keeps answering true although no dialog exists. Code that asks whether a login is open would then probably hold back for the rest of the run.

I want each situation described in one place, so I put the two sets of ways out into two small functions that return a `WaysOut`: what ends the program, and what dismissing the dialog does. `run` picks one of them and builds a single `onExit` around it, with `guarded` and the `hasEnded` answer written once. With this arrangement neither situation can miss the failure boundary. The smaller fix would be to add `guarded` to the start-up lambda alone, but that keeps the overwriting and leaves two copies of the same wrapper to be kept in step.

Another option for start-up is to keep the exception, close the dialog quietly and rethrow it after `runModal`, as `unlockAtStart` does for a failure of the unlocking. I decide against it here. Exit is a request to end the program, and `reportError` with `endsProgram` set does exactly that after telling the user, whereas rethrowing would make the result depend on what each caller of `atStart` does with an exception.

For `running_` I use `QScopedValueRollback<bool>`, which Qt already provides, so no guard class of my own is needed. It restores the value on every exit from the scope. Because it is declared before the dialog, it is destroyed after it, so `running()` stays true until the dialog has been destroyed, slightly longer than today. It also restores the previous value instead of a fixed false, so a login nested in another would no longer clear the outer one's mark.

Lifetimes need a check, because the lambdas no longer capture `this` alone. The functions that end the program hold references to the session, the shell and the `LoginWindow`, and these refer to the objects behind `s_`, `shell_` and `window_`, not to the helpers' parameters. `onExit` refers to the local `out`, which is declared before `login` and therefore outlives it. The helpers need only what the header already declares, so the private signature of `run` can stay as it is.

Suppose `endAtStart` throws `std::runtime_error("cannot stop")` at start. Today `isSaved` becomes true, the exception leaves `onExit`, and `hasEnded` is never asked. With the new code `isSaved` becomes true as before, `reportError` receives the described failure with `endsProgram` true, and `onExit` then returns `hasEnded()`. Now suppose `prepare` throws during `unlockAtStart`. The exception still reaches the caller in both versions, but `running()` answers true afterwards today and false with the new code.

A test should pin down both of these cases: a throwing `endAtStart` with a recording `Shell`, and a `runModal` that throws, followed by a check that `running()` is false. It should also confirm that Exit over the hidden window still calls `requestClose`, and that `canStayHidden` set to false still gives a dialog that stays open when it is dismissed.

@@ -5,10 +5,38 @@
 #include "ui/Shell.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// How a login is left without logging in.
+struct WaysOut {
+    std::function<void()> endProgram; // what Exit does
+    frmLogin::Leaving leaving;
+};
+
+// At start nothing has changed yet: every way out of the login ends the program.
+WaysOut waysOutAtStart(Session& session, const LoginWindow& window) {
+    return {[&session, &window] {
+                session.rt.isSaved = true; // nothing has changed that could be asked about
+                window.endAtStart();
+            },
+            frmLogin::Leaving::exits};
+}
+
+// Work may be unsaved: Exit ends the program as the window's close does, with its questions, and
+// dismissing the login leaves the window hidden and locked. Without a tray icon the window cannot
+// stay hidden, so the login stays.
+WaysOut waysOutOverHiddenWindow(Shell& shell, const LoginWindow& window) {
+    return {[&shell] { shell.requestClose(); },
+            window.canStayHidden ? frmLogin::Leaving::dismisses : frmLogin::Leaving::staysOpen};
+}
+
+} // namespace
 
 LoginCommand::LoginCommand(Session& session, Shell& shell, LoginWindow window)
     : s_(session), shell_(shell), window_(std::move(window)) {}
@@ -43,33 +71,21 @@
 
 int LoginCommand::run(bool atStart, bool newDatabase,
                       const std::function<void(frmLogin&)>& prepare) {
-    // At start nothing has changed yet: every way out of the login ends the program.
-    std::function<bool()> onExit = [this] {
-        s_.rt.isSaved = true; // nothing has changed that could be asked about
-        window_.endAtStart();
+    const WaysOut out =
+        atStart ? waysOutAtStart(s_, window_) : waysOutOverHiddenWindow(shell_, window_);
+    // What ending the program throws goes to the error report, not into the login's event loop.
+    const auto onExit = [this, &out] {
+        guarded(shell_, true, out.endProgram);
         return window_.hasEnded();
     };
-    frmLogin::Leaving leaving = frmLogin::Leaving::exits;
-    if (!atStart) {
-        // Work may be unsaved: Exit ends the program as the window's close does, with its
-        // questions, and dismissing the login leaves the window hidden and locked. Without a tray
-        // icon the window cannot stay hidden, so the login stays.
-        onExit = [this] {
-            guarded(shell_, true, [this] { shell_.requestClose(); });
-            return window_.hasEnded();
-        };
-        leaving =
-            window_.canStayHidden ? frmLogin::Leaving::dismisses : frmLogin::Leaving::staysOpen;
-    }
-    running_ = true;
-    frmLogin login(s_.db, shell_.messages(), std::move(onExit), shell_.dialogOwner(),
-                   atStart && newDatabase, leaving);
+    // Before the login, so that it is reset once the login is gone, also by an exception.
+    const QScopedValueRollback<bool> running(running_, true);
+    frmLogin login(s_.db, shell_.messages(), onExit, shell_.dialogOwner(),
+                   atStart && newDatabase, out.leaving);
     if (prepare) {
         prepare(login);
     }
-    const int result = shell_.runModal(login);
-    running_ = false;
-    return result;
+    return shell_.runModal(login);
 }
 
 } // namespace korvo
